Scripts can clear all user dots of the selected object or set the whole object's Z, but the Animate rows offer no command for a single dot or bone. Add commands on the selected object:

"Clear Dot", "Reset Dot", "Smooth Action", "Set Dot Z" and "Set Joint Value", taking "Dot" (plus "Z" or "Value"); "Add Bone", taking "From", "To" and "Fixed"; "Change Bone Type", "Change Bone Orientation" and "Remove Bone", taking "Bone".

Numbers count from 0. A number that names no dot or bone is refused with a message, so a script never changes the wrong one. Existing commands stay unchanged.

The table has two rows close to this need. "Clear User Dots" calls clearUserDots(m, s) and so acts on every user dot of the selected object, and "Set Object Z" passes its "Z" value to setObjectZ, which moves the whole object. Neither takes a number that picks out one dot or one bone, so a script that wants to reset the second dot has no row to name.

The engine already has the operations. ObjectCommands.h declares clearDot, resetDot, toggleSmoothAction, setDotZ and setJointValue, each taking a slot and a point, and addBone, toggleBoneType, changeBoneOrientation and removeBone for bones. All of them return an EditResult, which is the type a SelectedCommand returns. What is missing is the link between a script's dialog values and those index parameters.

A script can also click or right-click at image coordinates, and that probably reaches the same functions through the region menu. Coordinates are fragile for this purpose, though. They must hit the dot where it lies in the view and frame shown, and two dots close together are hard to tell apart. A number does not depend on the view, so rows that take one are worth having beside the pointer operations.

I build the new rows on onSelected instead of writing fresh closures over ApplyContext. That function already reads the selected slot when the row runs, refuses when no object is selected, and sends the command through editor.apply. The header of AnimateEditor says that apply records the undo step and that a refusing command leaves the model and the history as they were. The new rows therefore get both properties without code of their own.

On top of it I want two small builders, onDot and onBone. Each reads its number from the values, checks it with validUserDot or validBone, and passes it to a PartCommand, which is a SelectedCommand with one more int. The check then stands in one place per kind of part, and a row says only which command it calls. Repeating the check in every row would be longer, and one row could easily forget it.

Dialog values are doubles, because setObjectZ receives v.at("Z") directly as its double parameter. An index needs more care than a Z value. A plain int cast turns 1.5 into 1 and would clear a dot the script did not name, and casting a value outside the range of int is undefined behaviour. So partIndex accepts a value only when it is at least 0, at most the largest int and equal to its own floor, and it gives −1 for anything else. NaN fails the first comparison and also ends as −1.

Take an object with three user dots, numbered 0 to 2, and the command "Clear Dot" with "Dot" 1. Today the nearest row is "Clear User Dots", which goes for all three. With the new row, partIndex gives 1, validUserDot accepts it, and clearDot gets the slot and 1. With "Dot" 3 the index is 3, validUserDot should reject it, and the script reads "The selected object has no such dot". With "Dot" 1.5 the index is −1 and the same refusal follows.

I check the index before calling the command even though the engine functions refuse a missing dot or bone themselves. Their header says that the message may be empty when a command simply does not apply, and an empty message does not help someone reading a script's output. The same thinking applies to "Change Bone Orientation". canChangeBoneOrientation is false when another bone already starts at the dot this bone would start from, so I ask it first and say exactly that in the refusal.

"Add Bone" does not fit onDot, because it needs two dots and no existing bone. It gets its own function, addBoneBetween, under onSelected. It reads "From" and "To" with the same partIndex, requires both to be valid user dots, and refuses equal numbers with "A bone needs two different dots". For instance, "From" 0, "To" 2 and "Fixed" 1 calls addBone with 0, 2 and true. "Fixed" counts as set for any value other than 0.

I make "Fixed" a required field, although ApplyCommand also has optionalFields. Those are described as values that start from the dialog's own, and there is no dialog here whose default I could point to. Asking for the value keeps the script explicit, and it avoids relying on how an omitted optional value reaches run. The other numbers are listed as required fields too, so reading them with at follows what "Set Object Z" already does.

"Set Dot Z" passes its "Z" unchanged to setDotZ, which the header says refuses values outside −4096 to 4096 with "Value out of range". I add no second range check, because two copies of that limit could drift apart. "Set Joint Value" likewise hands "Value" to setJointValue as given. I know of no documented range for it, so any limit has to come from the engine. "Smooth Action" and "Change Bone Type" are toggles, so running either twice on the same part should bring the first state back.

Numbers are resolved each time a row runs. After "Clear Dot" or "Remove Bone" the parts that remain may be numbered differently, and whether they move down still has to be checked in the engine. The row comment therefore tells script writers that a number is read against the object as it stands at that moment. Removing from the highest number down is safe under either behaviour.

The name of an existing row does not change, and neither does its run or its place relative to the other existing rows. The new rows go beside the ones they resemble: the dot and bone rows after "Clear User Dots", and the two value rows after "Set Object Z". They all carry the "animate" tag, so the existing remark that only the two library rows have an empty tag stays true. The opening comment and the remark on what a row holds speak only of menu texts, so both need a few more words.

Tests should build an object with at least three dots and a bone, then run each row through the session. I would pin that "Clear Dot" with 1 leaves the other dots' data in place and that one undo restores the record. For "Dot" values of −1, 1.5 and one past the last dot, the refusal text should appear and the history should not grow. "Add Bone" needs a case with equal numbers and one for each value of "Fixed", and every new row should be refused when no object is selected.

@@ -1,5 +1,6 @@
 // The Animate mode's rows of the script command table: the Animation and Meshes menu
-// commands by their menu texts.
+// commands by their menu texts, and the commands on one dot or bone of the selected
+// object, which a script names by its number (from 0) instead of clicking on it.
 
 #include "commands/AnimateEditor.h"
 #include "commands/ApplyScript.h"
@@ -8,12 +9,21 @@
 #include "mesh3d/RebuildMeshes.h"
 #include "mesh3d/SelectionMesh.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zx {
 
 namespace {
 
 using Run = std::function<Status(ApplyContext&, const DialogValues&)>;
 using SelectedCommand = std::function<EditResult(AnimationModel&, int slot, const DialogValues&)>;
+// A command on one dot or bone (`part`) of the object.
+using PartCommand =
+    std::function<EditResult(AnimationModel&, int slot, int part, const DialogValues&)>;
+
+constexpr const char* kNoSuchDot = "The selected object has no such dot";
+constexpr const char* kNoSuchBone = "The selected object has no such bone";
 
 // A command on the selected object; refused when none is selected.
 Run onSelected(SelectedCommand command) {
@@ -26,6 +36,49 @@
         if (!validObject(editor.model(), slot)) return Status::refused("No object is selected");
         return editor.apply([&](AnimationModel& m) { return command(m, slot, values); });
     };
+}
+
+// The dot or bone number in a field; −1, which names none, for anything but a whole number
+// from 0 up. A fraction is not rounded: it would pick a part the script did not name.
+int partIndex(const DialogValues& values, const char* field) {
+    const double v = values.at(field);
+    const bool whole = v >= 0 && v <= std::numeric_limits<int>::max() && v == std::floor(v);
+    return whole ? int(v) : -1;
+}
+
+// A command on the selected object's user dot numbered by the "Dot" value.
+Run onDot(PartCommand command) {
+    return onSelected([command](AnimationModel& m, int s, const DialogValues& v) -> EditResult {
+        const int dot = partIndex(v, "Dot");
+        if (!validUserDot(m, s, dot)) return Status::refused(kNoSuchDot);
+        return command(m, s, dot, v);
+    });
+}
+
+// A command on the selected object's bone numbered by the "Bone" value.
+Run onBone(PartCommand command) {
+    return onSelected([command](AnimationModel& m, int s, const DialogValues& v) -> EditResult {
+        const int bone = partIndex(v, "Bone");
+        if (!validBone(m, s, bone)) return Status::refused(kNoSuchBone);
+        return command(m, s, bone, v);
+    });
+}
+
+// "Add Bone": a bone between the dots "From" and "To", fixed unless "Fixed" is 0.
+EditResult addBoneBetween(AnimationModel& m, int slot, const DialogValues& values) {
+    const int from = partIndex(values, "From");
+    const int to = partIndex(values, "To");
+    if (!validUserDot(m, slot, from) || !validUserDot(m, slot, to))
+        return Status::refused(kNoSuchDot);
+    if (from == to) return Status::refused("A bone needs two different dots");
+    return addBone(m, slot, from, to, values.at("Fixed") != 0);
+}
+
+// "Change Bone Orientation": says why when another bone is in the way.
+EditResult turnBone(AnimationModel& m, int slot, int bone, const DialogValues&) {
+    if (!canChangeBoneOrientation(m, slot, bone))
+        return Status::refused("Another bone already starts at the dot this bone would start from");
+    return changeBoneOrientation(m, slot, bone);
 }
 
 // Region rows call initRegions with their own mode and ignore the dialog values.
@@ -88,7 +141,8 @@
 } // namespace
 
 void addAnimateApplyCommands(std::vector<ApplyCommand>& t) {
-    // Each row holds the menu text, a tag, the names of the dialog values its run reads, and the
+    // Each row holds the menu text (the dot and bone rows: the command's name), a tag, the names
+    // of the dialog values its run reads, and the
     // run. The tag is empty for the two library rows and "animate" for every other row.
     t.push_back({"Load Object...", {}, {}, loadObject});
     t.push_back({"Save As Object...", {}, {}, saveAsObject});
@@ -146,6 +200,36 @@
         {"Clear User Dots", a, {}, onSelected([](AnimationModel& m, int s, const DialogValues&) {
              return clearUserDots(m, s);
          })});
+    // One dot or bone by its number, which is read against the object as it stands when the row
+    // runs. Smooth Action and Change Bone Type are toggles.
+    t.push_back(
+        {"Clear Dot", a, {"Dot"}, onDot([](AnimationModel& m, int s, int dot, const DialogValues&) {
+             return clearDot(m, s, dot);
+         })});
+    t.push_back(
+        {"Reset Dot", a, {"Dot"}, onDot([](AnimationModel& m, int s, int dot, const DialogValues&) {
+             return resetDot(m, s, dot);
+         })});
+    t.push_back({"Smooth Action",
+                 a,
+                 {"Dot"},
+                 onDot([](AnimationModel& m, int s, int dot, const DialogValues&) {
+                     return toggleSmoothAction(m, s, dot);
+                 })});
+    t.push_back({kAddBoneLabel, a, {"From", "To", "Fixed"}, onSelected(addBoneBetween)});
+    t.push_back({"Change Bone Type",
+                 a,
+                 {"Bone"},
+                 onBone([](AnimationModel& m, int s, int bone, const DialogValues&) {
+                     return toggleBoneType(m, s, bone);
+                 })});
+    t.push_back({"Change Bone Orientation", a, {"Bone"}, onBone(turnBone)});
+    t.push_back({"Remove Bone",
+                 a,
+                 {"Bone"},
+                 onBone([](AnimationModel& m, int s, int bone, const DialogValues&) {
+                     return removeBone(m, s, bone);
+                 })});
     t.push_back({"Remove", a, {}, onSelected([](AnimationModel& m, int s, const DialogValues&) {
                      return removeObjectCommand(m, s);
                  })});
@@ -173,6 +257,19 @@
              // The Z value named in the row is read with at and passed unchanged to setObjectZ.
              return setObjectZ(m, s, v.at("Z"));
          })});
+    // The same for one dot: the value goes unchanged to the command, which checks its range.
+    t.push_back({"Set Dot Z",
+                 a,
+                 {"Dot", "Z"},
+                 onDot([](AnimationModel& m, int s, int dot, const DialogValues& v) {
+                     return setDotZ(m, s, dot, v.at("Z"));
+                 })});
+    t.push_back({"Set Joint Value",
+                 a,
+                 {"Dot", "Value"},
+                 onDot([](AnimationModel& m, int s, int dot, const DialogValues& v) {
+                     return setJointValue(m, s, dot, v.at("Value"));
+                 })});
     t.push_back({"Linear Time Curve", a, {}, curve(CurveChoice::Linear)});
     t.push_back({"Reverse Time Curve", a, {}, curve(CurveChoice::Reverse)});
     t.push_back({"Alternate Time Curve", a, {}, curve(CurveChoice::Alternate)});
